The check of the capacitor-run ratio ranges walks each range with no bound. A range that cannot advance, because its step is zero or negative, makes the test program run on and fill memory instead of failing. Such a range should end in an ordinary test failure that also shows the wrong step. The ratios accepted today must stay the same.

CapacitorRunRatiosFollowTheRatedOutput takes the RatioRange that CapRunRatios returns and expands it in its own loop, from r.first to r.last by r.step. It collects i / 100.0 into a vector and checks the count, the first value and the last value only afterwards. The loop trusts the step completely. With a step of 0 the counter stays at r.first and the vector grows until memory runs out. With a negative step the counter moves away from r.last, so the condition keeps holding. The assertion on the count, which should catch a wrong range, is never reached in either case. The Values helper already stops after 100000 values for this very reason, and its comment says that an endless counter should fail in the check and not in the walk. The ratio loop does not follow that rule.

I give Values an overload for RatioRange and let the test use it. The template cannot take a RatioRange, because that struct holds three integers and has no begin or end. Adding them to the struct would change production code for the sake of a test. A plain overload is chosen over the template for this argument type, so the existing calls keep their meaning. Both versions should stop at the same size, so the number 100000 becomes a named constant that they share.

A single assertion on r.step before the old loop would also prevent the hang. I still prefer the bounded walk, because the protection then sits in the helper and holds for any later test that expands a range. I do add an expectation that the step is 5, for a different reason. For a range that ends properly, the count and the two end values already determine the step. For a range that is cut short, the count alone would only say that something ran away, while the step expectation names the cause.

Take the range 75 to 200, which the test expects for a rated output of 0 W. With a step of 5, both the present loop and the new helper give 26 ratios from 0.75 to 2.00, so the existing expectations hold unchanged. With a step of 0, the present loop appends 0.75 without end. The new helper stops once it holds 100001 values, the step expectation reports 0 against 5, and the count assertion reports 100001 against 26. The conversion stays static_cast<Single>(i / 100.0), so the exact comparisons of the first and last ratio are not affected.

The bound itself needs a check, since correct ranges never reach it. A small test expands 75 to 200 with steps of 0 and -5 and expects one value more than the limit each time, because the size is compared after the value is appended. With -5 the counter only falls to about minus half a million, which an int holds easily. An empty range still gives an empty vector, and the count assertion stops the test before front() is called.

@@ -13,6 +13,9 @@
 
 namespace veltrano {
 namespace {
+
+// A walk over a grid is cut short once it holds more values than this.
+constexpr std::size_t kMostValues = 100000;
 
 // The values a grid gives (a SingleCounter or a HundredthsGrid), in order.
 template <class Grid>
@@ -20,7 +23,17 @@
   std::vector<Single> v;
   for (const Single x : grid) {
     v.push_back(x);
-    if (v.size() > 100000) break;  // a counter that never ends fails below, not here
+    if (v.size() > kMostValues) break;  // a counter that never ends fails below, not here
+  }
+  return v;
+}
+
+// The ratios i/100 of a whole-number range, in order, cut short in the same way.
+std::vector<Single> Values(const RatioRange& range) {
+  std::vector<Single> v;
+  for (int i = range.first; i <= range.last; i += range.step) {
+    v.push_back(static_cast<Single>(i / 100.0));
+    if (v.size() > kMostValues) break;
   }
   return v;
 }
@@ -137,11 +150,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratedOutput);
     const RatioRange r = CapRunRatios(c.ratedOutput);
-    std::vector<Single> ratios;
-    for (int i = r.first; i <= r.last; i += r.step) ratios.push_back(static_cast<Single>(i / 100.0));
+    EXPECT_EQ(r.step, 5);  // 0.05 for every output; names the cause when the count is wrong
+    const std::vector<Single> ratios = Values(r);
     ASSERT_EQ(static_cast<int>(ratios.size()), c.count);
     EXPECT_EQ(ratios.front(), static_cast<Single>(c.first));
     EXPECT_EQ(ratios.back(), static_cast<Single>(c.last));
+  }
+}
+
+// A range has no guard of its own against a step that never reaches its last ratio: the walk
+// over it here must end all the same, so that a wrong step fails a check.
+TEST(AuxGrids, TheWalkOverARatioRangeThatCannotAdvanceEnds) {
+  for (const int step : {0, -5}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Values(RatioRange{75, 200, step}).size(), kMostValues + 1);
   }
 }
 
